The frame inputs of this fuzz target cover only part of what a camera frame looks like. The rows always follow each other without padding, and the region is four raw bytes, not the centre square that the decoder derives from a preview. Let an input also ask for that centre square, which must stay inside the frame, and for padding after every row, which must not change the codes found. Layout mistakes there would otherwise go unfuzzed. Inputs that hold a decoded code, and frames whose first byte is 1, must keep their present meaning.

A frame input goes through `decodeFrame`, which takes the width, the height, the bytes per sample and a region from seven header bytes and then calls `BarcodeDecoder::decode`. The row stride is always `width * pixelStride`, so each row starts right after the last byte of the previous one. The region is always the raw x, y, width and height from the header. Both choices are legal, but both are narrower than what the decoder accepts.

The decoder's header describes `rowStride` as the bytes from one row to the next, separately from `pixelStride`. A decoder that ignored `rowStride` and computed the stride itself would pass every input today. The same header declares `centreSquare`, which maps a square in view units to frame pixels and promises a result clipped to the frame. This target never calls it, although the scanner is documented to read only such a square.

I want the new choices to come from the input, so that the fuzzer can mutate them. The first byte is the natural place, because `fuzzOneInput` tests only its lowest bit to tell a frame from a decoded code. I give the second bit to the centre square and use the six bits above it as the number of padding bytes, which gives 0 to 63. Adding a header byte instead would shift the pixels of every saved frame, and that would spoil whatever the corpus has learned.

This has a cost for some saved inputs. A frame whose first byte is 1 has neither the second bit nor any padding, so it is read exactly as now. A frame with another odd first byte may get the centre square, an extra padded decoding, or both. Its pixels stay where they are, so it remains a useful input. An even first byte still means a decoded code, and the upper bits are not looked at there.

For the centre square I reuse the four region bytes. The first two become the view's width and height, the third the whole units of the side, and the fourth its 256ths. The fraction matters because the conversion to pixels has to round somewhere, and rounding is where a square could slip past the frame's edge. A view width or height of 0 is worth keeping, since the header says that an empty view shows the frame at one unit per pixel.

The check on the square is that it is either empty or contained in the rectangle from (0, 0) with the frame's size. That follows from the documented clipping. I do not recompute the expected square in the target, because that would copy the decoder's formula and tie the check to its way of rounding. An empty square may still reach `decode`, where an empty region means the whole picture, so it needs no special branch.

For the padding I decode the frame twice: once tight, as today, and once from a copy with black bytes after each row. The two lists of codes must be equal, and `ScannedCode` already compares both format and text. Merely decoding the padded copy would catch only crashes, whereas the comparison also catches padding that is read as samples. Black suits this because a short input is filled up with `'\xff'`, so a stray padding byte stands out against that fill. The copy has padding after the last row too, so the buffer holds a full `rowStride + padding` bytes for every row.

Take a frame input with first byte 11, width and height bytes 47, stride byte 0, and region bytes 32, 24, 12 and 128. Today the first byte only says that it is a frame, and the picture is 48 by 48 with a row stride of 48. The region becomes x 32, y 24, width 12 and height 0, because 128 % 64 is 0, so it is empty and the whole picture is read. With the new reading, the same bytes give a view of 32 by 24 and a side of 12.5, and the region is the square that `centreSquare` returns for them. The padding is 11 >> 2, which is 2, so the 2304 bytes of the tight frame become 2400 bytes with a row stride of 50.

With first byte 1 instead, the padding is 0 and the centre bit is clear. The region is built from the same four remainders as now, and the second decoding is skipped, so plain frames cost no extra time. The codes then become requests in both modes as before, and the padded result needs no requests of its own because it has to equal the tight one.

Useful corpus seeds would be a readable code in a frame with padding, once with one byte per sample and once with two, and a centre square over a view whose proportions differ from the frame's. Without a readable code both lists are probably empty, and the comparison then proves little. The containment check works on any pixels.

@@ -1,6 +1,8 @@
 // From a scanned code to the request it becomes. One input is either a
 // decoded code (its format and its text as the decoder hands it over) or a
-// small luminance frame for the decoder. Every code found becomes the pickup
+// small luminance frame for the decoder, read in any region or in the centre
+// square of a view, and on request a second time with padding after every
+// row, which must change nothing. Every code found becomes the pickup
 // or packaging request, and the form body must give a form reader back
 // exactly the fields, the code's text among them untouched: no text can end
 // its field early or add another.
@@ -17,6 +19,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first byte of an input: what the input is and, for a frame, how it is
+// read. The bits above the flags count the padding bytes after each row.
+enum InputFlag {
+    FrameInput = 0x01,   // a frame; otherwise a decoded code
+    CentreRegion = 0x02, // the region is the centre square of a view
+};
+constexpr int paddingShift = 2;
 
 // The body as a form server reads it.
 QMap<QString, QString> readForm(const QByteArray &body)
@@ -50,21 +60,55 @@
     (void)sink;
 }
 
-void decodeFrame(const uint8_t *data, size_t size)
+// The part of a frame seen inside the square of `side` view units at the
+// centre of a view of `viewSize`: never anything outside the frame.
+QRect centreRegion(const QSize &frameSize, const QSizeF &viewSize, qreal side)
 {
-    // Header: width, height, bytes per sample, the region (x, y, width, height).
+    const QRect square = BarcodeDecoder::centreSquare(frameSize, viewSize, side);
+    FUZZ_CHECK(square.isEmpty() || QRect(QPoint(0, 0), frameSize).contains(square));
+    return square;
+}
+
+// The same rows with `padding` black bytes, which are no samples, after each.
+QByteArray padRows(const QByteArray &rows, int rowStride, int padding)
+{
+    QByteArray padded;
+    for (qsizetype start = 0; start < rows.size(); start += rowStride) {
+        padded.append(rows.constData() + start, rowStride);
+        padded.append(padding, '\0');
+    }
+    return padded;
+}
+
+// `options` is the input's first byte.
+void decodeFrame(const uint8_t *data, size_t size, int options)
+{
+    // Header: width, height, bytes per sample, the region (x, y, width, height;
+    // for a centre square the view's width and height, then the square's side
+    // in whole units and 256ths).
     if (size < 7)
         return;
     const int width = 1 + data[0] % 48;
     const int height = 1 + data[1] % 48;
     const int pixelStride = 1 + data[2] % 2;
-    const QRect region(data[3] % 64, data[4] % 64, data[5] % 64, data[6] % 64);
+    const QRect region = (options & CentreRegion)
+            ? centreRegion(QSize(width, height), QSizeF(data[3] % 64, data[4] % 64),
+                           data[5] % 64 + data[6] / 256.0)
+            : QRect(data[3] % 64, data[4] % 64, data[5] % 64, data[6] % 64);
     const int rowStride = width * pixelStride;
     QByteArray pixels(QByteArray::fromRawData(reinterpret_cast<const char *>(data + 7), qsizetype(size - 7)));
     pixels = pixels.leftJustified(qsizetype(rowStride) * height, '\xff', true);
     const BarcodeDecoder::LumaPlane plane{reinterpret_cast<const uchar *>(pixels.constData()), width, height,
                                           rowStride, pixelStride};
-    for (const ScannedCode &code : BarcodeDecoder::decode(plane, region)) {
+    const QList<ScannedCode> codes = BarcodeDecoder::decode(plane, region);
+    const int padding = options >> paddingShift;
+    if (padding > 0) {
+        const QByteArray padded = padRows(pixels, rowStride, padding);
+        const BarcodeDecoder::LumaPlane paddedPlane{reinterpret_cast<const uchar *>(padded.constData()),
+                                                    width, height, rowStride + padding, pixelStride};
+        FUZZ_CHECK(BarcodeDecoder::decode(paddedPlane, region) == codes);
+    }
+    for (const ScannedCode &code : codes) {
         request(code, 0);
         request(code, 1);
     }
@@ -76,8 +120,8 @@
 {
     if (size < 3 || size > 1 << 16)
         return 0;
-    if (data[0] & 1) {
-        decodeFrame(data + 1, size - 1);
+    if (data[0] & FrameInput) {
+        decodeFrame(data + 1, size - 1, data[0]);
         return 0;
     }
     const int formats = QMetaEnum::fromType<ScannedCode::Format>().keyCount();
